The check that the SVG document is well-formed XML depends on xmllint. Where xmllint or rsvg-convert is missing, that test is skipped before it even writes a picture. The 2-map, 700-map, tiny-distance and hostile-title documents are only searched for strings, so a lost closing tag there goes unnoticed. The tests should check well-formedness of these documents, and of the 5 and 200 map files, on any machine, along with usable rectangle sizes. Escaping should also be checked over all pairs of non-zero bytes. The xmllint and rsvg-convert checks should stay where the tools exist.

The central promise of the picture is that it is a self-contained SVG document, and an SVG document that is not well-formed XML is useless to a viewer. At present the only test that asks whether the document parses is `ParsesAndRendersAt5And200Maps`. It hands the question to `xmllint`, and it calls `GTEST_SKIP()` at the top when either `xmllint` or `rsvg-convert` is missing.

That skip is broader than it needs to be. It fires before the loop, so on a machine without the tools the test does not call `writesvg` for either size, and it does not compare the written file with `svgdoc`. Neither of those steps needs an external program. A missing renderer should cost the rendering check and the `xmllint` check, and nothing more.

The other tests look at documents only through string searches. `EveryIdOnBothAxesUpTo200Maps` counts `>id</text>` and makes sure that `href` and a doctype are absent. The 700-map test counts rectangles and looks for the block caption. Those are good checks of content, but they say nothing about structure, and these particular documents do not go through `xmllint` even where it is installed.

A concrete case shows the gap. Suppose `svgdoc` stops writing one `</g>` in the document for 2 maps. Every id still occurs twice as `>m000</text>` and `>m001</text>`, there is still no `href`, and the present test passes. With the structure checked, the reader still has `g` on its stack when `</svg>` arrives, and it returns a message beginning with "mismatched closing tag at byte", followed by the position and up to 60 bytes of the document.

I could call `xmllint` from more tests, but that spreads the dependency instead of removing it. Linking an XML library into the test binary is also possible, yet it needs a build change for a small job. A short reader inside the test file is enough, because the documents use a small part of XML: tags, quoted attributes, text and perhaps a declaration or a comment.

The reader is `readxml`. It walks the document once, keeps the names of the open elements on a stack, and collects each element with its attributes. It returns an empty string when it finds no fault and otherwise a sentence saying what is wrong and where. I prefer a returned string to a bool because `ASSERT_EQ(readxml(doc, &all), "")` then prints the reason without extra code.

It is deliberately stricter than XML in two ways: it accepts no blanks around an `=` and none inside a closing tag. The searches in this file already look for forms such as `</text>`, so I expect the document to be written that way throughout. Comments, processing instructions and CDATA sections are skipped whole, since a valid document may hold them. A doctype is refused as a bad tag, which agrees with the existing check that none is present.

Text and attribute values go through `fittext`. It decodes UTF-8 strictly, so stray continuation bytes, overlong forms, surrogates and values above 0x10ffff are refused, as are control characters other than tab, newline and carriage return. An `&` must begin one of the five predefined references or a numeric one. Numeric references are accepted because they are legal XML, even though the escaping cases do not need them.

With `fittext` available, `xmltext` can be tested much more widely than by a table of chosen strings. Its contract is that the result is fit for text and attributes, so I run every pair of non-zero bytes through it, once alone and once followed by two 0x80 bytes. The tail matters because leads such as 0xe0 and 0xf4 need more than one following byte before they can form an overlong or too large sequence. The result must satisfy `fittext` and must contain none of the characters `<`, `>`, `"` and `'`. The test states only the property and does not fix how many replacement characters each bad sequence gives.

`expectsvg` brings the structural checks together. The document must have no fault, its root must be `svg`, and each `rect` must carry a `width` and a `height` that are finite and not negative. SVG 1.1 requires both attributes on a rectangle, and a NaN or a negative size is the sort of error that layout arithmetic can produce while the XML stays perfectly well-formed. I do not check positions against the page, because an enclosing group may carry a transform, and the test would then have to interpret it.

The documents worth passing to it are those the file already builds: 2, 5 and 200 maps, the 700-map table drawn in blocks, the picture with markup in its title and in an id, and both tables of distances near 1e-30. In the tiny-distance test I keep the document in a variable so that the structure check and `ticklabels` look at the same text. The expected labels, including the tops "3.0e-30" and "2.4e-30", stay exactly as they are.

In the rendering test the tool lookup becomes a bool named `tools`. The loop now always writes the file, compares it with `svgdoc` and calls `expectsvg`. Only then does it continue past the `xmllint` and `rsvg-convert` steps when the tools are missing. The skip moves behind the loop, so such a machine still reports the test as skipped, with the same message, but a fault found in the loop has already been recorded and counts as a failure. Where both tools exist, `xmllint`, the renderer and the pixel checks run as before.

A hand-written reader can itself be wrong, and one that accepts everything would make all of these calls worthless. I therefore give it a test of its own, with one sound document and a table of faulty ones: crossed tags, an unclosed element, a second root, a repeated attribute, a bare `&`, an unknown reference and so on. For `<a x=1/>`, for example, the character after `=` is `1`, which is not a quote, so the reader answers "bad attribute". The sound document must give exactly two elements and keep the value `&lt;` as it was written.

The cost is modest. The largest document has at most 234 x 234 cells plus a few other rectangles, and the reader goes through it in a single pass. The byte-pair loop makes about 130,000 calls on strings of at most four bytes. `expectsvg` uses `ASSERT` for the rectangle sizes, so a systematic fault reports one bad rectangle and not tens of thousands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -111,6 +113,169 @@
        at = s.find(what, at + 1))
     n++;
   return n;
+}
+
+/* Whether s can stand between tags or in an attribute: UTF-8 of characters
+ * XML allows, no <, and & only at the head of a reference. */
+bool fittext(const std::string& s) {
+  static const std::set<std::string> named = {"amp", "lt", "gt", "quot",
+                                              "apos"};
+  for (size_t i = 0; i < s.size();) {
+    unsigned char c = (unsigned char)s[i];
+    if (c == '<') return false;
+    if (c == '&') {
+      size_t semi = s.find(';', i);
+      if (semi == std::string::npos) return false;
+      std::string ref = s.substr(i + 1, semi - i - 1);
+      if (!named.count(ref) && (ref.size() < 2 || ref[0] != '#')) return false;
+      i = semi + 1;
+      continue;
+    }
+    if (c < 0x80) {
+      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+      i++;
+      continue;
+    }
+    if (c < 0xc2 || c > 0xf4) return false;
+    size_t more = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1;
+    if (i + more >= s.size()) return false;
+    unsigned u = c & (0x3fu >> more);
+    for (size_t k = 1; k <= more; k++) {
+      unsigned char t = (unsigned char)s[i + k];
+      if ((t & 0xc0) != 0x80) return false;
+      u = u << 6 | (t & 0x3fu);
+    }
+    unsigned least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (u < least || u > 0x10ffff || (u >= 0xd800 && u <= 0xdfff) ||
+        u == 0xfffe || u == 0xffff)
+      return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+struct element {
+  std::string name;
+  std::map<std::string, std::string> attr;  // values as written
+};
+
+/* Reads the elements of an XML document, in document order, and returns
+ * the first fault found, or "" when there is none.  Stricter than XML: no
+ * DTD, no blanks around an = or within a closing tag. */
+std::string readxml(const std::string& doc, std::vector<element>* out) {
+  static const char* const skipped[][2] = {
+      {"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}};
+  const std::string blank = " \t\r\n";
+  const size_t none = std::string::npos;
+  std::vector<std::string> open;
+  size_t at = 0;
+  auto wrong = [&](const char* what) {
+    return std::string(what) + " at byte " + std::to_string(at) + ": " +
+           doc.substr(at, 60);
+  };
+  out->clear();
+  while (at < doc.size()) {
+    if (doc[at] != '<') {
+      size_t end = std::min(doc.find('<', at), doc.size());
+      std::string text = doc.substr(at, end - at);
+      if (!fittext(text)) return wrong("unfit text");
+      if (open.empty() && text.find_first_not_of(blank) != none)
+        return wrong("text outside the root");
+      at = end;
+      continue;
+    }
+    size_t past = at;
+    for (const auto& s : skipped) {
+      size_t head = std::strlen(s[0]);
+      if (doc.compare(at, head, s[0]) != 0) continue;
+      size_t end = doc.find(s[1], at + head);
+      if (end == none) return wrong("unclosed section");
+      past = end + std::strlen(s[1]);
+    }
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    if (doc.compare(at, 2, "</") == 0) {
+      size_t end = doc.find('>', at);
+      if (end == none || open.empty() ||
+          doc.substr(at + 2, end - at - 2) != open.back())
+        return wrong("mismatched closing tag");
+      open.pop_back();
+      at = end + 1;
+      continue;
+    }
+    if (open.empty() && !out->empty()) return wrong("second root");
+    element e;
+    size_t p = std::min(doc.find_first_of(blank + "/>", at), doc.size());
+    e.name = doc.substr(at + 1, p - at - 1);
+    if (e.name.empty() || !std::isalpha((unsigned char)e.name[0]))
+      return wrong("bad tag");
+    for (;;) {
+      size_t q = doc.find_first_not_of(blank, p);
+      if (q == none) return wrong("unclosed tag");
+      bool ends = doc[q] == '>' || doc.compare(q, 2, "/>") == 0;
+      if (ends) {
+        p = q;
+        break;
+      }
+      size_t eq = doc.find('=', q);
+      if (q == p || eq == none || eq + 1 >= doc.size())
+        return wrong("bad attribute");
+      std::string name = doc.substr(q, eq - q);
+      char quote = doc[eq + 1];
+      size_t end = doc.find(quote, eq + 2);
+      if (name.empty() || name.find_first_of(blank + "<>/\"'") != none ||
+          (quote != '"' && quote != '\'') || end == none)
+        return wrong("bad attribute");
+      std::string value = doc.substr(eq + 2, end - eq - 2);
+      if (!fittext(value)) return wrong("unfit attribute");
+      if (!e.attr.emplace(name, value).second)
+        return wrong("repeated attribute");
+      p = end + 1;
+    }
+    bool leaf = doc[p] == '/';
+    if (!leaf) open.push_back(e.name);
+    out->push_back(e);
+    at = p + (leaf ? 2 : 1);
+  }
+  if (!open.empty()) return "unclosed element " + open.back();
+  return out->empty() ? "no root element" : "";
+}
+
+/* Checks, without outside tools, that doc is well-formed with svg at its
+ * root and that its rectangles have sizes that can be drawn. */
+void expectsvg(const std::string& doc) {
+  std::vector<element> all;
+  ASSERT_EQ(readxml(doc, &all), "");
+  EXPECT_EQ(all[0].name, "svg");
+  for (const element& e : all) {
+    if (e.name != "rect") continue;
+    for (const char* side : {"width", "height"}) {
+      ASSERT_EQ(e.attr.count(side), 1u) << side;
+      double v = std::atof(e.attr.at(side).c_str());
+      ASSERT_TRUE(std::isfinite(v) && v >= 0) << side << " " << v;
+    }
+  }
+}
+
+/* The reader the other tests rely on does find faults. */
+TEST(Svg, XmlReaderTellsSoundFromFaulty) {
+  std::vector<element> all;
+  EXPECT_EQ(readxml("<?xml version=\"1.0\"?>\n<a x='1' y=\"&lt;\">"
+                    "<!-- c --><b/>K\xc3\xb6ln</a>\n",
+                    &all),
+            "");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].attr.at("y"), "&lt;");
+  EXPECT_EQ(all[1].name, "b");
+  const char* const faulty[] = {
+      "", "<a>", "</a>", "<a><b></a></b>", "<a/><b/>", "<a/>b",
+      "<a x=1/>", "<a x/>", "<a x=\"1\"y=\"2\"/>", "<a x=\"1\" x=\"2\"/>",
+      "<a x=\"<\"/>", "<a>b&c</a>", "<a>&nbsp;</a>", "<a>\xff</a>",
+      "<a>\x07</a>", "<!DOCTYPE a><a/>", "<a><!-- </a>",
+  };
+  for (const char* doc : faulty) EXPECT_NE(readxml(doc, &all), "") << doc;
 }
 
 TEST(Svg, XmlTextEscapesAndReplaces) {
@@ -133,6 +298,21 @@
   for (const auto& c : cases) EXPECT_EQ(xmltext(c.in), c.out) << c.in;
 }
 
+/* Any two bytes, alone or before bytes that could continue a longer
+ * sequence, come out fit for text and for attributes. */
+TEST(Svg, XmlTextIsFitForEveryBytePair) {
+  for (int a = 1; a < 256; a++)
+    for (int b = 1; b < 256; b++)
+      for (const char* tail : {"", "\x80\x80"}) {
+        std::string in = {(char)a, (char)b};
+        in += tail;
+        std::string out = xmltext(in.c_str());
+        ASSERT_TRUE(fittext(out) &&
+                    out.find_first_of("<>\"'") == std::string::npos)
+            << "bytes " << a << " " << b << ", then " << std::strlen(tail);
+      }
+}
+
 TEST(Svg, RampRunsFromDarkToLight) {
   EXPECT_EQ(rampcolour(0), "#440154");
   EXPECT_EQ(rampcolour(1), "#fde725");
@@ -157,6 +337,8 @@
     std::string doc = svgdoc(s.pic);
     for (const std::string& id : s.names)
       EXPECT_EQ(count(doc, ">" + id + "</text>"), 2u) << m << " maps, " << id;
+    SCOPED_TRACE(std::to_string(m) + " maps");
+    expectsvg(doc);
     /* Self-contained: nothing points outside the file. */
     EXPECT_EQ(doc.find("href"), std::string::npos);
     EXPECT_EQ(doc.find("<!DOCTYPE"), std::string::npos);
@@ -174,6 +356,7 @@
   /* Blocks of three maps: at most 234 x 234 cells. */
   EXPECT_NE(doc.find("cells: means of 3 x 3 maps"), std::string::npos);
   EXPECT_LE(count(doc, "<rect "), 234u * 234u + 100);
+  expectsvg(doc);
 }
 
 TEST(Svg, TitleAndIdsAreEscaped) {
@@ -185,6 +368,7 @@
             std::string::npos);
   EXPECT_NE(doc.find(">a&amp;b</text>"), std::string::npos);
   EXPECT_EQ(doc.find("a&b"), std::string::npos);
+  expectsvg(doc);
 }
 
 /* The texts of each group of 9-point text (the merge axis, the legend),
@@ -213,7 +397,9 @@
   t.m = 3;
   t.d.assign(dist.begin(), dist.end());
   svgpicture p{{"a", "b", "c"}, &dist, cluster(t, lk_average), "tiny"};
-  std::vector<std::vector<std::string>> groups = ticklabels(svgdoc(p));
+  std::string doc = svgdoc(p);
+  expectsvg(doc);
+  std::vector<std::vector<std::string>> groups = ticklabels(doc);
   ASSERT_EQ(groups.size(), 2u);
   for (const std::vector<std::string>& labels : groups) {
     std::set<std::string> seen;
@@ -229,7 +415,9 @@
   dist = {1e-30f, 2.4e-30f, 2e-30f};
   t.d.assign(dist.begin(), dist.end());
   p.merges = cluster(t, lk_average);
-  EXPECT_EQ(ticklabels(svgdoc(p))[1].back(), "2.4e-30");
+  doc = svgdoc(p);
+  expectsvg(doc);
+  EXPECT_EQ(ticklabels(doc)[1].back(), "2.4e-30");
 }
 
 #ifdef HAVE_PNG
@@ -256,9 +444,7 @@
 #endif
 
 TEST(Svg, ParsesAndRendersAt5And200Maps) {
-  if (!have("xmllint") || !have("rsvg-convert"))
-    GTEST_SKIP()
-        << "xmllint or rsvg-convert is not installed (Debian: libxml2-utils, librsvg2-bin)";
+  const bool tools = have("xmllint") && have("rsvg-convert");
   for (int m : {5, 200}) {
     SCOPED_TRACE(std::to_string(m) + " maps");
     tempdir dir;
@@ -267,6 +453,8 @@
     ASSERT_TRUE(writesvg(svg.c_str(), s.pic));
     std::string doc = slurp(svg);
     EXPECT_EQ(doc, svgdoc(s.pic));
+    expectsvg(doc);
+    if (!tools) continue;
     EXPECT_EQ(std::system(("xmllint --noout " + svg).c_str()), 0);
     ASSERT_EQ(std::system(("rsvg-convert -o " + png + " " + svg).c_str()), 0);
 #ifdef HAVE_PNG
@@ -298,6 +486,9 @@
     EXPECT_GT(slurp(png).size(), 1000u);
 #endif
   }
+  if (!tools)
+    GTEST_SKIP()
+        << "xmllint or rsvg-convert is not installed (Debian: libxml2-utils, librsvg2-bin)";
 }
 
 TEST(Svg, WriteLeavesOldFileOnFailureAndNoTemporaryFiles) {
